In the lost-plot tests, all file devices share one test body. If one device makes no plot file in its unlimited run, the remaining devices are never tried, and no device can be run by itself. Please have each file device tested and reported independently, with the full-device result separate from the unlimited one.

The full-device checks should also confirm that the file really stayed within the size limit. The FCLOSE check should hold whether the shell counts 512-byte or 1,024-byte blocks. Each case of a plot file that is not made should show for itself that an existing plot is untouched.

The weak point is the loop in EveryFileDeviceReportsAFullDevice. It walks through fourteen devices in one test body, and in the middle of each round it has ASSERT_TRUE on the existence of the plot file. A fatal assertion in gtest returns from the whole function, so it ends the loop and not just the round. The remaining devices are then neither passed nor failed, and nothing in the result says that they were skipped.

Suppose that the PDF device makes no file in its unlimited run. POST and EPS have been checked by then, PDF fails at the assertion, and the function returns. SVG, CGM, GKSV and the eight devices after them never start. The limited run for PDF does not start either, although a failure report on a full device is a separate question from whether the unlimited run works.

Turning the ASSERT_TRUE into EXPECT_TRUE is the smallest remedy, but it is not a good one. The next line calls the throwing form of fs::file_size, and for a missing file that exception also leaves the test body. Guarding that call would keep the loop alive, yet a single device could still not be selected with a gtest filter, and fourteen results would still be folded into one.

A value-parameterized suite fits better. I move the table of devices to namespace scope as kFileDevices and derive LostPlotOnDevice from the existing LostPlot fixture with WithParamInterface, so that run, dir_ and the rest are inherited as they are. ValuesIn turns every row of the table into its own instance, and a fatal assertion then ends only the instance in which it stands.

Each device gets two tests. WholeFileIsLargerThanTheLimit carries the unlimited checks: status 0, no warnings in the protocol, the file exists, and its size is above kLimitBytes. ReportsAFullDevice carries the limited ones: status 1, warning 36 in velfin exactly once, and one warning in the protocol. The first establishes that the limit has something to cut, and the second shows what happens when it does. The number of velvsl runs stays at two per device.

The instances need readable names. FileDevice holds two const char pointers, and without help gtest prints such a struct as raw bytes, which include addresses. A PrintTo friend that writes the device name solves this, and PrintToStringParamName uses the same text as the test suffix. The SVG instance becomes FileDevices/LostPlotOnDevice.ReportsAFullDevice/SVG. All device names in the table consist of letters only and are distinct, which is what gtest requires of a suffix.

The old body removes the plot file before each run, because the unlimited and the limited run share a folder. With one run per test this is no longer needed, provided that the fixture starts each test in an empty folder. It probably does, since dir_ is the test's own folder, but that is worth confirming in SetUp. Two instances in one process do not overlap, because gtest runs them one after another.

The limited run also lacks a check on the file itself. It looks at the status and the text, but never confirms that the limit applied to the plot. I add an upper bound: the size must be at most kLimitBytes. This follows from the ulimit setting, because kLimitBytes is computed with the larger of the two block sizes. With kLimitBlocks at 2 it is 2,048 bytes, while a shell with 512-byte blocks stops the file at 1,024.

For this I add a small size_of helper to the fixture. It uses the error_code form of fs::file_size and returns 0 when there is no file. A device that leaves nothing behind after a failed write therefore satisfies the upper bound, which is right, since the test makes no promise that a partial file remains. In the unlimited test I keep the separate existence assertion, so a missing file is still named as such and is not reported merely as size 0.

The FCLOSE test has a related gap in its input. It writes 40 strings of 40 characters, which is 1,600 bytes. With 512-byte blocks the limit is 1,024 bytes, so the close fails and the script prints -1 as expected. With 1,024-byte blocks the limit is 2,048 bytes, all 1,600 bytes fit, the close succeeds, and the expectation of -1 fails for a reason that has nothing to do with FCLOSE.

Sixty strings give 2,400 bytes, which is above both limits. I do not want to go much higher, because the test is about data that waits in the stream's buffer until the close, and a usual stdio buffer is 4,096 bytes or more. At 2,400 bytes the text should still be written by the close alone. The size checks then pin this input down: at most kLimitBytes after the limited run, and more than kLimitBytes after the free one. If someone shortens the loop again, the second check fails and points at the cause.

PlotFileNotMadeEndsWithStatusOne keeps its loop. Its checks inside the loop are all EXPECT, so no case hides the next, and three cases do not justify another parameterized suite. Its awkward part is the existing velkor.svg, which is written once before the cases and read once after them. If it were overwritten, the message would not say by which case, because the read stands outside SCOPED_TRACE.

I therefore write the file at the start of every round and read it back at the end of the same round. The expected content is still "kept", so the condition is the one that already holds after all three cases, only tied to each of them. I also check that no folder called missing has appeared. The first case depends on that folder being absent when velini fails with warning 36, so a library that quietly created it would defeat the case.

One visible consequence is that the old test name EveryFileDeviceReportsAFullDevice disappears. A filter such as LostPlot.* does not match the new instances, because their suite name starts with FileDevices/. If the build registers tests by discovery, nothing else has to follow, but a handwritten filter in the build files would need checking. The new code also uses std::ostream and std::error_code directly, so I include their headers, and cstdint as well for std::uintmax_t, which now appears in a signature too.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "support/run_command.h"
 
@@ -35,6 +38,22 @@
 constexpr int kLimitBlocks = 2;
 constexpr std::uintmax_t kLimitBytes = 1024 * kLimitBlocks;
 
+// A device of -D that writes a file, and the name its plot file gets.
+struct FileDevice {
+  const char* name;
+  const char* file;
+
+  // The device's name stands for it in messages and in the tests' names.
+  friend void PrintTo(const FileDevice& d, std::ostream* os) { *os << d.name; }
+};
+
+constexpr FileDevice kFileDevices[] = {
+    {"POST", "velkor.psc"}, {"EPS", "velkor.eps"}, {"PDF", "velkor.pdf"}, {"SVG", "velkor.svg"},
+    {"CGM", "velkor.cgm"},  {"GKSV", "velkor.met"}, {"HPGL", "velkor.hpg"}, {"JAVA", "velkor.java"},
+    {"PNG", "velkor.png"},  {"TIFF", "velkor.tif"}, {"GIF", "velkor.gif"},  {"BMP", "velkor.bmp"},
+    {"PPM", "velkor.ppm"},  {"IMAG", "velkor.img"},
+};
+
 class LostPlot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +80,13 @@
     return vk::test::run_command(command, vk::test::Stderr::merged);
   }
 
+  // The size of a file in the test's folder; 0 when there is no such file.
+  std::uintmax_t size_of(const char* name) const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(dir_ / name, error);
+    return error ? 0 : size;
+  }
+
   fs::path dir_;
 };
 
@@ -71,43 +97,40 @@
   return "Warnings: " + field + "  Fileformat:";
 }
 
-TEST_F(LostPlot, EveryFileDeviceReportsAFullDevice) {
-  struct Case {
-    const char* device;
-    const char* file;
-  } cases[] = {
-      {"POST", "velkor.psc"}, {"EPS", "velkor.eps"}, {"PDF", "velkor.pdf"}, {"SVG", "velkor.svg"},
-      {"CGM", "velkor.cgm"},  {"GKSV", "velkor.met"}, {"HPGL", "velkor.hpg"}, {"JAVA", "velkor.java"},
-      {"PNG", "velkor.png"},  {"TIFF", "velkor.tif"}, {"GIF", "velkor.gif"},  {"BMP", "velkor.bmp"},
-      {"PPM", "velkor.ppm"},  {"IMAG", "velkor.img"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
-    const std::string option = std::string("-D=") + c.device;
-    // Without the limit the file is whole and larger than the limit.
-    fs::remove(dir_ / c.file);
-    vk::test::CommandResult whole = run(kCurve, option);
-    EXPECT_EQ(whole.status, 0) << whole.output;
-    EXPECT_NE(whole.output.find(warnings_line(0)), std::string::npos) << whole.output;
-    ASSERT_TRUE(fs::exists(dir_ / c.file)) << whole.output;
-    EXPECT_GT(fs::file_size(dir_ / c.file), kLimitBytes);
-    // With it, the write that meets the limit (a block, the final flush or
-    // the close) is reported once, at velfin at the latest.
-    fs::remove(dir_ / c.file);
-    vk::test::CommandResult cut = run(kCurve, option, true);
-    EXPECT_EQ(cut.status, 1) << cut.output;
-    const std::string warning = " <<<< Warning 36: File error in velfin!\n";
-    const std::size_t at = cut.output.find(warning);
-    EXPECT_NE(at, std::string::npos) << cut.output;
-    EXPECT_EQ(cut.output.find(warning, at + 1), std::string::npos) << cut.output;
-    EXPECT_NE(cut.output.find(warnings_line(1)), std::string::npos) << cut.output;
-  }
+// The tests that every file device passes, each device on its own.
+class LostPlotOnDevice : public LostPlot, public ::testing::WithParamInterface<FileDevice> {};
+
+INSTANTIATE_TEST_SUITE_P(FileDevices, LostPlotOnDevice, ::testing::ValuesIn(kFileDevices),
+                         ::testing::PrintToStringParamName());
+
+// Without the limit the file is whole and larger than the limit: there is
+// something for the limit to cut.
+TEST_P(LostPlotOnDevice, WholeFileIsLargerThanTheLimit) {
+  const FileDevice& device = GetParam();
+  vk::test::CommandResult whole = run(kCurve, std::string("-D=") + device.name);
+  EXPECT_EQ(whole.status, 0) << whole.output;
+  EXPECT_NE(whole.output.find(warnings_line(0)), std::string::npos) << whole.output;
+  ASSERT_TRUE(fs::exists(dir_ / device.file)) << whole.output;
+  EXPECT_GT(size_of(device.file), kLimitBytes);
+}
+
+// With it, the write that meets the limit (a block, the final flush or the
+// close) is reported once, at velfin at the latest.
+TEST_P(LostPlotOnDevice, ReportsAFullDevice) {
+  const FileDevice& device = GetParam();
+  vk::test::CommandResult cut = run(kCurve, std::string("-D=") + device.name, true);
+  EXPECT_EQ(cut.status, 1) << cut.output;
+  const std::string warning = " <<<< Warning 36: File error in velfin!\n";
+  const std::size_t at = cut.output.find(warning);
+  EXPECT_NE(at, std::string::npos) << cut.output;
+  EXPECT_EQ(cut.output.find(warning, at + 1), std::string::npos) << cut.output;
+  EXPECT_NE(cut.output.find(warnings_line(1)), std::string::npos) << cut.output;
+  EXPECT_LE(size_of(device.file), kLimitBytes);
 }
 
 // A plot file that is never made: a folder that does not exist, a name
 // taken under filmod BREAK, a device the library refuses.
 TEST_F(LostPlot, PlotFileNotMadeEndsWithStatusOne) {
-  std::ofstream(dir_ / "velkor.svg") << "kept";
   struct Case {
     const char* what;
     std::string body;
@@ -120,13 +143,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::ofstream(dir_ / "velkor.svg") << "kept";
     vk::test::CommandResult r = run(c.body, c.options);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(c.warning), std::string::npos) << r.output;
+    // The plot that was there is untouched, and no folder was made.
+    std::string kept;
+    std::getline(std::ifstream(dir_ / "velkor.svg"), kept);
+    EXPECT_EQ(kept, "kept");
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
   }
-  std::string kept;
-  std::getline(std::ifstream(dir_ / "velkor.svg"), kept);
-  EXPECT_EQ(kept, "kept");
 }
 
 // The protocol of the plot after a refused -D counts the refusal.
@@ -141,18 +167,21 @@
 
 // FCLOSE writes what is buffered: on a full device it fails.
 TEST_F(LostPlot, FcloseReportsAFailedClose) {
-  // 1,600 bytes: they wait in the stream's buffer until the close.
+  // 2,400 bytes: more than the limit with either block size, and few enough
+  // to wait in the stream's buffer until the close.
   const std::string body =
       "N = FOPEN('text.txt', 'w')\n"
-      "DO I = 1, 40\n"
+      "DO I = 1, 60\n"
       "  R = FPUTS('0123456789012345678901234567890123456789', N)\n"
       "END DO\n"
       "PRINT FCLOSE(N)\n";
   vk::test::CommandResult r = run(body, "", true);
   EXPECT_NE(r.output.find("-1"), std::string::npos) << r.output;
+  EXPECT_LE(size_of("text.txt"), kLimitBytes);
   r = run(body, "");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("-1"), std::string::npos) << r.output;
+  EXPECT_GT(size_of("text.txt"), kLimitBytes);
 }
 
 }  // namespace
